The work pool promises to take pieces in numerical order and to ask about a stop before it takes the next one, but the tests check neither promise closely. A pool that ran its pieces backwards on one thread would still pass. No test asks for the stop before the first piece, and none says exactly where a single-threaded run must end after a stop. Please cover these cases: the order of pieces with one job, a stop that already holds at the start, and a stop raised by a piece when one job runs. A regression there would make apply start units it should leave alone.

The contract of `run_bounded` has more parts than the tests pin down. It calls `work(i)` for the indices in ascending order, it asks `stop_starting` before a thread takes the next piece, and it returns a vector that marks which pieces were started. The tests need to hold it to the order and to the exact effect of a stop, because a caller such as apply relies on both to know which units it has touched.

The order is lost because of what `Gauge` records. Its `calls` member only counts invocations, and `piece()` takes no index, so the gauge cannot say which piece it was called for. The assertions after the run compare `runs` with a vector of ones, and that comparison is also blind to order. Suppose one thread ran four pieces as 3, 2, 1, 0. `calls` would be 4, `runs` would be {1, 1, 1, 1}, and `most` would be 1, exactly as for a correct run.

I therefore let `Gauge` keep the indices themselves. `piece` takes `i` and appends it to a vector named `begun`, so the reversed run leaves {3, 2, 1, 0} and a correct one leaves {0, 1, 2, 3}. The vector's size carries the information that `calls` held, so the counter has no further purpose. A separate atomic for the last index seen would be smaller, but it would give a poorer failure message than the whole sequence.

Several pool threads call `piece` at once, so the append needs a lock. I give `Gauge` its own mutex and hold it only around `push_back`, in an inner block that closes before the sleep. If the lock covered the sleep, the pieces would queue behind one another inside the gauge. They would still be counted in `now`, but they would finish one at a time, and the pool would no longer be exercised with pieces that really overlap. The test body keeps its own mutex for `runs`, since that vector belongs to the test and not to the gauge.

I can assert the order only when `jobs` is 1. With several threads the pool may take pieces 0 and 1 in order, yet the scheduler may let the thread holding piece 1 reach `begun` first. A sequence of {1, 0, 2} would then be legitimate, and a strict check would fail at random. With one job the next piece cannot begin until the previous call has returned, so `begun` must be sorted. Together with the existing check that every entry of `runs` is 1, a sorted `begun` means exactly 0 to `count - 1` in sequence.

A stop that already holds at the start is the first boundary worth its own test. `stop_starting` returns true at once, so no thread may take even piece 0. For ten pieces I expect ten false marks and an empty `begun`. I run this with one job and with four, because a pool might handle a single job on a different path, and because four threads each have to respect the answer before their first piece. No timing is involved, since the answer is the same whenever it is asked.

The second boundary is a stop raised from inside a piece on one thread. With several threads, other pieces may be under way when the stop comes, so only a prefix of uncertain length can be expected. With one job nothing else is running, and the piece that raises the stop must be the last one started. Take six pieces with the stop raised in piece 3. The marks must be four times true followed by two times false, and `begun` must be {0, 1, 2, 3}. A pool that took one piece too many would add a 4 to `begun`, and the comparison would fail.

I choose pieces 0, 3 and 5 as the stopping pieces out of six. Piece 0 checks that a single start is possible and that the other five are left. Piece 5 is the last index, so the stop arrives when nothing remains and every mark must be true. That catches a pool that treats a late stop as a reason to unmark finished work. The flag is a `std::atomic<bool>`, because the pool may run the piece and ask the question on different threads even with one job.

I leave some things unasserted on purpose. I do not count how often `stop_starting` is called, because the contract only says that it is asked before a piece is taken, and an extra call would be harmless. I also keep the loose lower bound on `most` as it is, since `jobs` is a maximum and the pool may run with fewer threads. The new code uses `std::is_sorted` and `std::iota`, so it needs `<algorithm>` and `<numeric>`. I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,18 @@
 struct Gauge {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::vector<size_t> begun;  // the pieces, in the order in which they began
 
-    void piece() {
+    void piece(size_t i) {
         const int in = ++now;
         int seen = most;
         while (in > seen && !most.compare_exchange_weak(seen, in)) {
         }
-        ++calls;
+        {
+            std::lock_guard lock(mutex);
+            begun.push_back(i);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --now;
     }
@@ -39,7 +47,7 @@
         std::mutex mutex;
         std::vector<int> runs(c.count, 0);
         const auto started = run_bounded(c.count, c.jobs, [] { return false; }, [&](size_t i) {
-            gauge.piece();
+            gauge.piece(i);
             std::lock_guard lock(mutex);
             ++runs[i];
         });
@@ -49,6 +57,46 @@
         // With pieces that overlap, the bound is also reached (a loose check:
         // each piece sleeps, so the threads meet).
         EXPECT_GE(gauge.most, c.most > 1 ? 2 : c.most);
+        // Threads may overtake each other between taking a piece and beginning
+        // it; a single one cannot.
+        if (c.jobs == 1) {
+            EXPECT_TRUE(std::is_sorted(gauge.begun.begin(), gauge.begun.end()));
+        }
+    }
+}
+
+// A stop that holds from the outset leaves every piece, on any number of threads.
+TEST(WorkPool, AStopAskedBeforehandStartsNoPiece) {
+    for (const uint32_t jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        Gauge gauge;
+        const auto started =
+            run_bounded(10, jobs, [] { return true; }, [&](size_t i) { gauge.piece(i); });
+        EXPECT_EQ(started, std::vector<bool>(10, false));
+        EXPECT_EQ(gauge.begun, std::vector<size_t>());
+    }
+}
+
+// With one job nothing else is under way when a piece asks for the stop, so
+// that piece is exactly the last one started.
+TEST(WorkPool, WithOneJobTheStoppingPieceIsTheLast) {
+    constexpr size_t count = 6;
+    for (const size_t last : {size_t{0}, size_t{3}, count - 1}) {
+        SCOPED_TRACE("stop in piece " + std::to_string(last));
+        Gauge gauge;
+        std::atomic<bool> stop{false};
+        const auto started = run_bounded(count, 1, [&] { return stop.load(); }, [&](size_t i) {
+            gauge.piece(i);
+            if (i == last) {
+                stop = true;
+            }
+        });
+        std::vector<bool> marks(last + 1, true);
+        marks.resize(count, false);
+        std::vector<size_t> in_order(last + 1);
+        std::iota(in_order.begin(), in_order.end(), size_t{0});
+        EXPECT_EQ(started, marks);
+        EXPECT_EQ(gauge.begun, in_order);
     }
 }
 
